The kernels for large arguments are hard to follow in the generated code, because few of their values carry a name there. `reduce_to_turn` names the index, `r` and its low part, and `fraction_of_turn` names the two words that it returns. The table entries, the significand, the columns of the long product, the parts of the remainder, the two series and the error terms of the last sums appear without a name. Please have those show up named in the generated code's comments as well. The recorded operations, their order and the results must stay exactly as they are.

These functions don't compute anything themselves. They record operations, and what people later read is the code generated from that recording. `Value::as` attaches a name to a recorded node, and the name is meant for the comments of the generated code. Today `fraction_of_turn` names only `R0` and `R1`, and `reduce_to_turn` names `index`, `r` and the low part of `r`. Between those points there is a long run of anonymous multiplications, shifts and additions.

The gap matters most here because the algorithm has many similar steps. In the product, `A`, `B`, `C` and `D` have nearly the same shape, so a reader of the output has to count carries to learn which one is in front of them. In `sine_around`, `e1` and `e2` are both a sum of a term and a difference. The C++ source tells them apart by variable name, but a local variable name never reaches the recording. Only a call of `as` carries it there.

The natural way is therefore to use `as` on the values that matter. It returns the same value, so it can sit at the end of an initialiser without changing the expression before it. Most of the work is to wrap the existing expression in parentheses and append the name. I keep every operand and every grouping, because the notation records operators in the order written and never re-associates them. A regrouped sum would round differently.

The table loads need a little more. `gather_fields` and `gather_quad` return an array that is unpacked by a structured binding, so there is no single initialiser to append a name to. I add a small local helper, `named_fields`, which takes the array and as many names, names each value and returns the array. The element count is deduced from the array, and the name list has a fixed size of that same count, so too many names don't compile. Too few would leave a null pointer, so the two calls must pass full lists: three names for the words and four for the quad.

I could instead give the gather functions themselves a parameter for names. That would alter a shared notation for the sake of two calls, so a local helper is the smaller step. I could also put separate `as` statements behind each load, but seven of them would push the arithmetic apart. The columns are the exception: the line for `A` already fills its width, so `A` to `D` get their names in four short statements after `D`. This works because the name belongs to the node and not to the place where it is given.

For the names themselves I follow what the code already says. The table words become `w0`, `w1` and `w2`, and the quad becomes `cosTail`, `cosHead`, `sinHead` and `sinTail`, which is the spelling in the comment on `sinCosTurnTable64`. Short locals such as `d0`, `h` and `q` keep their names, so that source and output can be read side by side. Where a local would mislead, I describe the value. The variable `cosine` means cos r - 1 in `sine_series` but the cosine at the table's point in `sine_around`, so the first is called "cos r less 1" and the second "cos t".

As a first example, take a = 1.0 in `fraction_of_turn`. The exponent field `e` is 1023, the byte offset is 3069 times 8, which is 24552, and `m` is 2^52. The new lines record the same operations and give the same three numbers. What differs is the recording: the nodes of `e`, `m` and the three loaded words have no name under the present lines, and afterwards they are called "exponent field", "m", "w0", "w1" and "w2".

As a second example, take a positive argument whose fraction is exactly a quarter, so `R0` is 0x4000000000000000 and `R1` is 0. Then `f` is 1.25, and the sum `b` ends in 640 units of 1/512, whose low nine bits give an index of 128. `d0`, `d1` and `d2` are all zero. These values hold both before and after. Today only the index is named in that stretch, whereas the new lines also name `f`, `b` and the three parts.

One comment has to move. The lines for `d1` and `d2` carry trailing notes, 2^-52 and 2^-104, and with a name appended the `d1` line would exceed the 120 columns that the file seems to keep to. I put both bounds into the comment above, which already says that each part begins where the former ends. They agree with the patterns: the exponent fields 0x3cb and 0x397 lie 52 and 104 below 0x3ff.

A name must not land on a node that already has a different one. `record` is documented to append a node, so each wrapped expression ends in a fresh node, and I name only values that have no name in these functions. `series.r` in `sine_around` is simply the `r` that was passed in, so I leave it alone. When sine and cosine are computed together, `sine_around` runs twice and its names occur twice in one kernel. That is acceptable, since they describe the same step for two indices.

The generated text itself will change in its comments. If generated files are kept in the repository, or if something compares their full text, they have to be regenerated, and that still has to be checked. The instructions should come out the same, because no operation, constant or table is added. The names use only letters, digits and spaces, like the existing "low part of r", so they should be harmless wherever a comment is printed.

A test should pin down two things. The first is that a recorded program contains nodes with the new names, for example "column A" and "cosHead". The second is that its list of operations, arguments and immediates equals the one from before, and this is the check that really protects the kernels. The existing test that calls `fraction_of_turn` directly still compiles, because no signature changes.

@@ -26,6 +26,13 @@
 /// A fraction field as the significand behind a leading one, which is taken off again.
 F64 without_one(I64 field, I64 one) { return as_float(field | one) - as_float(one); }
 
+/// The values of a table's entry as they are, each with its name for the generated code's comments.
+template <Type T, std::size_t N>
+std::array<Value<T>, N> named_fields(const std::array<Value<T>, N>& fields, const std::array<const char*, N>& names) {
+    for (std::size_t k = 0; k < N; ++k) fields[k].as(names[k]);
+    return fields;
+}
+
 }  // namespace
 
 Fraction64 fraction_of_turn(F64 a) {
@@ -34,9 +41,10 @@
         InBlock second(1);
         words = table(inv_two_pi_words64(), "invTwoPiWords64");
     }
-    const I32 e = claim_range(high_word(bits(a)) >> 20, 0, 2047);
-    const auto [w0, w1, w2] = gather_fields<Type::i64, 3>(words, ((e << 1) + e) << 3);
-    const I64 m = (bits(a) & i64(fraction_mask)) + i64(implicit_bit);
+    const I32 e = claim_range(high_word(bits(a)) >> 20, 0, 2047).as("exponent field");
+    const auto [w0, w1, w2] =
+        named_fields(gather_fields<Type::i64, 3>(words, ((e << 1) + e) << 3), {"w0", "w1", "w2"});
+    const I64 m = ((bits(a) & i64(fraction_mask)) + i64(implicit_bit)).as("m");
     // W = w0 2^128 + w1 2^64 + w2, in limbs of 32 bits, and the product in columns of 32 bits with their carries. Its
     // lowest column is the carry's source only; the product of the lowest limbs is not formed at all, and of the
     // highest column no more is wanted than 32 bits.
@@ -48,6 +56,10 @@
     const I64 B = ((upper(A) + low(h1)) + multiply_words(mh, w1)) + upper(l1);
     const I64 C = ((upper(B) + low(l0)) + multiply_words(mh, w1h)) + upper(h1);
     const I64 D = ((upper(C) + multiply_words(m, w0h)) + multiply_words(mh, w0)) + upper(l0);
+    A.as("column A");
+    B.as("column B");
+    C.as("column C");
+    D.as("column D");
     return {((D << 32) + low(C)).as("R0"), ((B << 32) + low(A)).as("R1")};
 }
 
@@ -58,43 +70,45 @@
     };
     const auto [R0, R1] = fraction_of_turn(a);
     // 52 bits behind a leading one; its sum with the shifter is rounded to 1/512, and a negative one counts backward.
-    const F64 f = as_float((R0 >> 12) | with_sign(0x3ff0000000000000));
-    const F64 b = f64(turn_shifter) + f;
+    const F64 f = as_float((R0 >> 12) | with_sign(0x3ff0000000000000)).as("f");
+    const F64 b = (f64(turn_shifter) + f).as("b");
     const I32 index = (low_word(bits(b)) & i32(0x1ff)).as("index");
-    // What is left, in three parts of which each begins where the former ends.
-    const F64 d0 = f - (b - f64(turn_shifter));
-    const F64 d1 = without_one(((R0 & i64(0xfff)) << 40) | (R1 >> 24), with_sign(0x3cb0000000000000));  // 2^-52
-    const F64 d2 = without_one((R1 & i64(0xffffff)) << 28, with_sign(0x3970000000000000));              // 2^-104
-    const F64 h = d0 + d1;
-    const F64 l = (d1 + (d0 - h)) + d2;
+    // What is left, in three parts of which each begins where the former ends: d1 below 2^-52, d2 below 2^-104.
+    const F64 d0 = (f - (b - f64(turn_shifter))).as("d0");
+    const F64 d1 = without_one(((R0 & i64(0xfff)) << 40) | (R1 >> 24), with_sign(0x3cb0000000000000)).as("d1");
+    const F64 d2 = without_one((R1 & i64(0xffffff)) << 28, with_sign(0x3970000000000000)).as("d2");
+    const F64 h = (d0 + d1).as("h");
+    const F64 l = ((d1 + (d0 - h)) + d2).as("l");
     // To radians: the product of the heads is exact.
-    const F64 h1 = h & f64(head_mask), h2 = h - h1;
-    const F64 p = f64(two_pi_head) * h1;
-    const F64 q = (f64(two_pi_head) * h2 + h1 * f64(two_pi_tail)) + (l * f64(two_pi) + h2 * f64(two_pi_tail));
-    const F64 rh = p + q, rl = q + (p - rh);
+    const F64 h1 = (h & f64(head_mask)).as("h1"), h2 = (h - h1).as("h2");
+    const F64 p = (f64(two_pi_head) * h1).as("p");
+    const F64 q = ((f64(two_pi_head) * h2 + h1 * f64(two_pi_tail)) + (l * f64(two_pi) + h2 * f64(two_pi_tail))).as("q");
+    const F64 rh = (p + q).as("rh"), rl = (q + (p - rh)).as("rl");
     // Tiny lanes run beside large ones; their own value is the remainder. A NaN has none.
     const M64 tiny = a <= f64(tiny_limit), other = a > f64(tiny_limit);
     return {index, (where(tiny, x) | where(other, rh)).as("r"), where(other, rl).as("low part of r")};
 }
 
 SineSeries<Type::f64> sine_series(const TurnRemainder<Type::f64>& argument) {
-    const F64 r = argument.r, z = r * r;
-    const F64 sine = r * (z * (f64(sine_2) * z + f64(sine_1)));
-    const F64 cosine = z * ((f64(cosine_3) * z + f64(cosine_2)) * z + f64(cosine_1));
+    const F64 r = argument.r, z = (r * r).as("r squared");
+    const F64 sine = (r * (z * (f64(sine_2) * z + f64(sine_1)))).as("sin r less r");
+    const F64 cosine = (z * ((f64(cosine_3) * z + f64(cosine_2)) * z + f64(cosine_1))).as("cos r less 1");
     return {r, argument.low, sine, cosine};
 }
 
 F64 sine_around(const SineSeries<Type::f64>& series, int turn_table, I32 index, LastSums sums) {
-    const auto [cos_tail, cos_head, sin_head, sin_tail] = gather_quad<Type::f64>(turn_table, index << 5);
+    const auto [cos_tail, cos_head, sin_head, sin_tail] = named_fields(
+        gather_quad<Type::f64>(turn_table, index << 5), {"cosTail", "cosHead", "sinHead", "sinTail"});
     const F64 r = series.r;
     // sinHead + cosHead r + cosTail r, and the roundings of the two sums: the powers of two make the first product
     // exact.
-    const F64 a1 = r * cos_head, a2 = r * cos_tail;
-    const F64 u = sin_head + a1, e1 = a1 + (sin_head - u);
-    const F64 v = a2 + u, e2 = a2 + (u - v);
-    const F64 cosine = cos_tail + cos_head, derivative = cosine - r * sin_head;
-    const F64 from_low = series.low * derivative + sin_tail, from_cosine = sin_head * series.cosine;
-    const F64 from_sine = series.sine * cosine;
+    const F64 a1 = (r * cos_head).as("cosHead r"), a2 = (r * cos_tail).as("cosTail r");
+    const F64 u = (sin_head + a1).as("u"), e1 = (a1 + (sin_head - u)).as("rounding of u");
+    const F64 v = (a2 + u).as("v"), e2 = (a2 + (u - v)).as("rounding of v");
+    const F64 cosine = (cos_tail + cos_head).as("cos t"), derivative = (cosine - r * sin_head).as("derivative");
+    const F64 from_low = (series.low * derivative + sin_tail).as("from low and sinTail");
+    const F64 from_cosine = (sin_head * series.cosine).as("from cosine");
+    const F64 from_sine = (series.sine * cosine).as("from sine");
     if (sums == LastSums::both) return v + ((from_cosine + ((from_sine + from_low) + e2)) + e1);
     return v + ((from_cosine + (from_sine + (e2 + e1))) + from_low);
 }
